Some TrueType fonts carry a usable Unicode character map that the metrics reader ignores, because it accepts a Windows subtable of format 4 and nothing else. For such a font every code falls back to glyph 0, so the widths are useless for laying out text. When there is no Windows format 4 subtable, please have the reader use a Unicode subtable of format 4, 6 or 12, from either the Windows or the Unicode platform, and prefer the Windows one. Fonts with a Windows format 4 subtable must give the same metrics as today.

The gap starts in FindCharacterMap. It walks the encoding records of cmap, skips every record whose platform is not 3, and returns a subtable only when its first 16-bit value, the format, is 4. If no record passes both tests, it returns -1. ReadGlyphMap then sees a negative table and hands back a vector of kLastCodePoint + 1 zeros, so every code point maps to glyph 0.

This result is not reported as a failure, which makes it awkward. The -1 is a legitimate answer for a font with no character map at all, but the same answer comes back for a font that has a perfectly good map in another form. TrueTypeMetrics documents missingWidth as the advance of glyph 0, so a caller gets 256 equal widths that look valid. The add-font code takes these metrics directly, so the wrong widths probably go straight into the document's font record.

Two kinds of font are affected. One has a Windows record whose subtable is format 12, typically under encoding 10, which covers the full Unicode range, or format 6, which is one contiguous run of codes. The other has no Windows record at all and only records of platform 0, the Unicode platform. All of these maps are indexed by Unicode code point, which is exactly what the glyph vector needs, so no extra translation table is required.

Take a font whose only record is platform 3, encoding 10, with a format 12 group running from 0x20 to 0x7E and starting at glyph 3. Today the record passes the platform test, the format test sees 12 instead of 4, and the loop ends with -1. Code 0x41 therefore gets glyph 0. With the group read, the same code gets glyph 3 + (65 - 32), which is 36, and 0x20 gets glyph 3. Code 0x7F lies outside the group and correctly stays at 0.

The second example is a font with a single platform 0 record pointing at an ordinary format 4 subtable, where a segment covers 0x41 with delta -29 and range offset 0. Today the test on platform 3 skips the record before its format is even looked at, so 0x41 maps to glyph 0. Once that record is considered, the existing segment code computes 65 - 29 and gives glyph 36. No new parsing is needed for this case, only a wider choice of records.

I want the current choice to stay first and untouched. The existing loop keeps returning the first Windows format 4 subtable, and only when it finishes empty-handed does a second search run. The alternative is a single loop that scores every record, but that would read the subtable offsets of platform 0 records even in fonts that work today. A bad offset in a record that nobody uses now would then raise error 9 for a font that currently loads.

The second search, FindUnicodeMap, accepts a record when its codes are Unicode and its subtable has a readable format. Unicode here means any encoding of platform 0, or encodings 1 and 10 of platform 3. I leave the Windows symbol encoding out of the fallback, since its codes are not Unicode characters. The other Windows encodings stay out for the same reason, because indexing them by code point would give plausible but wrong glyphs.

Within that search a Windows record wins over a platform 0 record regardless of their order in the table. The function returns at once on a readable Windows subtable and otherwise remembers the first readable one of platform 0. That keeps the preference the reader already has for Windows data. A variation-sequence subtable, format 14 under platform 0, is passed over by the format test, so it cannot be mistaken for a character map.

The symbolic flag needs care because it is an output of the first loop. It is set from each Windows record as that record is visited, before the format is checked, so it already has its final value when the fallback starts. I do not let the fallback touch it. A font with only platform 0 records leaves it as the caller initialised it, and a record with encoding 10 makes it false, as it does now. The comment beside that assignment should mention encoding 10, since it is now an encoding whose map gets used.

Reading the map splits naturally by format. The present body of ReadGlyphMap becomes ReadSegmentMap and fills a vector passed by reference, with its segment arithmetic unchanged. ReadGlyphMap keeps its name and signature, creates the zeroed vector, handles the negative table, and dispatches on the format that stands at the start of the subtable. That means FindCharacterMap can go on returning a plain offset, and its caller does not have to change.

Format 6 stores the first code at byte 6, the number of codes at byte 8, and one 16-bit glyph index per code from byte 10. The vector ends at U+2122, so the run must be clamped there. For example, a run starting at 8480 with 10 entries would reach 8489, but only the entries for 8480, 8481 and 8482 may be stored. An empty run gives an end below its start, so the loop simply does not execute.

Format 12 has a 16-byte header whose last four bytes hold the group count, followed by 12-byte groups of first code, last code and first glyph. The groups are sorted by first code, so a group that starts above kLastCodePoint ends the reading, and the many groups of a large font beyond that point cost nothing. A group that starts below the limit and ends above it is clamped, as with format 6. I hold the codes in 64-bit integers so that 32-bit values from the file compare safely with the limit.

A damaged fallback subtable now matters where it was previously ignored. Every value is read through FontBytes, which raises error 9 for a read past the end, so a group count larger than the file can hold fails that way unless a group starting past the limit stops the loop first. Such a font used to return metrics built on glyph 0 alone. Failing instead agrees with what the header promises, namely that a read outside the file gives no metrics.

Tests should pin down the choice as well as the parsing. One font with both a Windows format 4 subtable and a format 12 subtable should still take the format 4 glyphs, and a font with readable platform 0 and Windows format 12 records should take the Windows one even when it comes second. Separate small fonts should cover formats 6 and 12, including a range that crosses U+2122, and format 4 under platform 0. A font with no usable record should still map every code to glyph 0.

@@ -1,9 +1,10 @@
 /*
  * Reads a TrueType file's metrics, scaled to units of 1/1000 em, for the 256 codes of one code
  * page. ReadTrueTypeMetrics finds the tables through the directory and takes the fixed fields from
- * head, OS/2, hhea, hmtx and post. It then maps each code's code point through the Windows
- * segment-mapping character map to a glyph. It reads that glyph's advance width and box from hmtx,
- * loca and glyf. The symbolic flag set while choosing the character map also decides which name
+ * head, OS/2, hhea, hmtx and post. It then maps each code's code point through a character map to a
+ * glyph: the Windows segment mapping, or without one another Unicode map of format 4, 6 or 12. It
+ * reads that glyph's advance width and box from hmtx, loca and glyf.
+ * The symbolic flag set while choosing the character map also decides which name
  * records can give the full name.
  */
 #include "pdf/fonts/truetype_font.h"
@@ -23,6 +24,11 @@
 
 // The character map is read up to U+2122, the highest code point of the code pages.
 constexpr std::int32_t kLastCodePoint = 8482;
+
+// The formats of character-map subtable that ReadGlyphMap reads.
+constexpr std::uint32_t kSegmentFormat = 4;    // segments of 16-bit codes
+constexpr std::uint32_t kTrimmedFormat = 6;    // one run of 16-bit codes
+constexpr std::uint32_t kCoverageFormat = 12;  // groups of 32-bit codes
 
 // Byte offsets of the tables from the start of the file, as the directory lists them.
 struct TableOffsets {
@@ -54,8 +60,44 @@
     return static_cast<std::int16_t>(std::nearbyint(scale * static_cast<float>(value)));
 }
 
-// The offset of the Windows format 4 subtable, or -1 when there is none; sets `symbolic`
-// from the last Windows record seen.
+// Whether the subtable of an encoding record is indexed by Unicode code points.
+bool IsUnicodeRecord(std::uint32_t platform, std::uint32_t encoding)
+{
+    // Every encoding of platform 0 is Unicode. On platform 3, encoding 1 covers the code points
+    // below U+10000 and encoding 10 covers all of them.
+    return platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+}
+
+// Whether ReadGlyphMap reads subtables of this format.
+bool IsReadableFormat(std::uint32_t format)
+{
+    return format == kSegmentFormat || format == kTrimmedFormat || format == kCoverageFormat;
+}
+
+// The offset of the first Unicode subtable of a readable format, or -1 when there is none.
+// A Windows record goes before one of the Unicode platform, whatever their order.
+std::int64_t FindUnicodeMap(const FontBytes& font, std::int64_t cmap)
+{
+    const std::uint32_t count = font.U16(cmap + 2);
+    std::int64_t found = -1;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::int64_t record = cmap + 4 + 8 * static_cast<std::int64_t>(i);
+        const std::uint32_t platform = font.U16(record);
+        if (!IsUnicodeRecord(platform, font.U16(record + 2)))
+            continue;
+        const std::int64_t subtable = cmap + font.U32(record + 4);
+        if (!IsReadableFormat(font.U16(subtable)))
+            continue;
+        if (platform == 3)
+            return subtable;
+        if (found < 0)
+            found = subtable;
+    }
+    return found;
+}
+
+// The offset of the Windows format 4 subtable, or without one that of another readable Unicode
+// subtable, or -1 when there is neither; sets `symbolic` from the last Windows record seen.
 std::int64_t FindCharacterMap(const FontBytes& font, std::int64_t cmap, bool& symbolic)
 {
     const std::uint32_t count = font.U16(cmap + 2);
@@ -65,22 +107,21 @@
         const std::int64_t record = cmap + 4 + 8 * static_cast<std::int64_t>(i);
         if (font.U16(record) != 3)
             continue;
-        // Platform 3 encoding 0 is the Windows symbol encoding and encoding 1 is Unicode, so only
-        // encoding 0 sets the flag.
+        // Platform 3 encoding 0 is the Windows symbol encoding, while encodings 1 and 10 are
+        // Unicode, so only encoding 0 sets the flag.
         symbolic = font.U16(record + 2) == 0;
         const std::int64_t subtable = cmap + font.U32(record + 4);
-        if (font.U16(subtable) == 4)
+        if (font.U16(subtable) == kSegmentFormat)
             return subtable;
     }
-    return -1;
-}
-
-// Glyph index by code point, 0 to U+2122, from a segment-mapping subtable.
-std::vector<std::uint32_t> ReadGlyphMap(const FontBytes& font, std::int64_t table)
-{
-    std::vector<std::uint32_t> glyphs(kLastCodePoint + 1, 0);
-    if (table < 0)
-        return glyphs;
+    // The other subtables are looked at only now, so they cannot affect a font that has the
+    // Windows format 4 one.
+    return FindUnicodeMap(font, cmap);
+}
+
+// Fills `glyphs`, indexed by code point, from a segment-mapping subtable (format 4).
+void ReadSegmentMap(const FontBytes& font, std::int64_t table, std::vector<std::uint32_t>& glyphs)
+{
     // The header stores twice the segment count. The end codes follow it, then a 2-byte pad, then
     // the start codes, deltas and range offsets, with one 16-bit value per segment in each array.
     const std::int64_t segments = font.U16(table + 6) / 2;
@@ -111,6 +152,55 @@
         if (end == kLastCodePoint)
             break;
     }
+}
+
+// Fills `glyphs`, indexed by code point, from a trimmed subtable (format 6).
+void ReadTrimmedMap(const FontBytes& font, std::int64_t table, std::vector<std::uint32_t>& glyphs)
+{
+    // Format, length and language take 2 bytes each. The first code and the number of codes follow,
+    // then one 16-bit glyph index per code.
+    const std::int64_t first = font.U16(table + 6);
+    const std::int64_t count = font.U16(table + 8);
+    // A run of 10 codes from 8480 on is cut after 8482, the vector's last entry.
+    const std::int64_t end = std::min<std::int64_t>(first + count - 1, kLastCodePoint);
+    for (std::int64_t c = first; c <= end; ++c)
+        glyphs[static_cast<std::size_t>(c)] = font.U16(table + 10 + 2 * (c - first));
+}
+
+// Fills `glyphs`, indexed by code point, from a segmented-coverage subtable (format 12).
+void ReadCoverageMap(const FontBytes& font, std::int64_t table, std::vector<std::uint32_t>& glyphs)
+{
+    // The 16-byte header ends with the number of groups. Each group is 12 bytes: its first code,
+    // its last code and the glyph of its first code.
+    const std::int64_t groups = font.U32(table + 12);
+    for (std::int64_t g = 0; g < groups; ++g) {
+        const std::int64_t group = table + 16 + 12 * g;
+        const std::int64_t start = font.U32(group);
+        // The format keeps groups sorted by first code, so no later group starts lower.
+        if (start > kLastCodePoint)
+            break;
+        const std::int64_t end = std::min<std::int64_t>(font.U32(group + 4), kLastCodePoint);
+        const std::uint32_t firstGlyph = font.U32(group + 8);
+        // Glyphs count up with the codes: a group from 0x20 at glyph 3 gives 0x41 glyph 36.
+        for (std::int64_t c = start; c <= end; ++c)
+            glyphs[static_cast<std::size_t>(c)] = firstGlyph + static_cast<std::uint32_t>(c - start);
+    }
+}
+
+// Glyph index by code point, 0 to U+2122, from a subtable that FindCharacterMap chose; all 0
+// when it found none.
+std::vector<std::uint32_t> ReadGlyphMap(const FontBytes& font, std::int64_t table)
+{
+    std::vector<std::uint32_t> glyphs(kLastCodePoint + 1, 0);
+    if (table < 0)
+        return glyphs;
+    const std::uint32_t format = font.U16(table);
+    if (format == kSegmentFormat)
+        ReadSegmentMap(font, table, glyphs);
+    else if (format == kTrimmedFormat)
+        ReadTrimmedMap(font, table, glyphs);
+    else if (format == kCoverageFormat)
+        ReadCoverageMap(font, table, glyphs);
     return glyphs;
 }
 
